The test for real folders below a profile leaves gaps in the rule that guards clean-ups. No case has a link that leads to nothing or back into the same profile, and none meets a link below a profile that is itself a link, although a comment says such a link is refused. mayRemoveWithin is asked about only two paths, so most refusal reasons are never checked in its log line. Please cover these link cases, check the answer and log output of mayRemoveWithin for every path in the table, and check its refusal of a missing folder too.

The test builds one tree and asks checkRealFolderWithin about a table of paths, but it asks mayRemoveWithin about two of them only: instances/commands, which is accepted, and linked/commands, which is refused because linked is a symbolic link. Clean-ups ask the second function, so its answer matters at least as much as the text of the first. A mistake that affects only another kind of refusal, such as a plain file or a folder outside the profile, would pass these checks unnoticed.

The link cases have a gap of their own. The links below the profile lead to existing folders outside it. An implementation that resolved each link and compared the target with the profile would refuse all of them, and yet accept a link that leads back into the profile. The rule I know from the header is stricter: every folder on the way down must be a real folder and no symbolic link, wherever a link leads. I therefore want one link to a target that does not exist and one to the profile's own instances folder.

The comment above profile-link makes a second promise: a link is accepted as the starting point, while one below the start is refused. The table row for a linked profile checks only the accepted half, with instances/commands below it. A version that stopped looking for links once it had passed through a linked start would satisfy that row. Asking for profile-link/linked and profile-link/linked/commands from profile-link closes this. The path of profile-link itself, used as both folder and start, belongs beside them because it must be accepted.

For mayRemoveWithin I prefer to run the existing table a second time over writing more single calls. Each row already holds the folder, the start and the reason, and an empty reason means acceptance. The expected answer is then c.reason.isEmpty(), and the expected log is either empty or one line made of the fixed prefix and that reason. Any row added later is checked through both functions without further work. The two paths asked today are both rows of the table, so their checks remain in force.

One capture over the whole table would also work, but a wrong line would then show up as a difference between two long arrays. I create a LogCapture inside the loop instead and pass c.what to both expectations, so that a failure names its row. A capture attaches to a shared logger and detaches when it is destroyed, so creating one per row is safe. Comparing the whole array also catches a duplicate line, or a line logged for an accepted folder.

Two paths show the difference. For instances/a-file, mayRemoveWithin is not called at all today; afterwards it must answer false and log exactly "[test] the commands left as it is: ", followed by the full path of a-file and " is not a folder". For profile-link/linked, starting from profile-link, there is no expectation today; afterwards the reason must be the full path of profile-link/linked followed by " is a symbolic link". The path is spelled through the start as given, not through the real profile.

The missing folder gone cannot be a row, because its reason ends in a detail in parentheses that the test deliberately leaves open. I give it a separate call after the loop, which must answer false. One check requires a single line in total, and another requires one line that starts with the prefix, the path of gone and " cannot be read (". The detail stays open, while a second line would still fail the test.

The link to nothing needs some care, since it could be mistaken for a missing folder. I expect the symbolic link reason for it, both for the link and for a path below it, because the link itself exists and is the first obstacle on the way. The implementation probably inspects each entry without following it, which gives that text. The comment at the top of the test should also say that the same paths go to mayRemoveWithin and that an accepted path logs nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a small tree of real folders, links and a plain file, then compares the reason
  * checkRealFolderWithin gives for each path with the expected text. An empty reason means the
- * folder is accepted. The same tree then serves mayRemoveWithin, whose yes or no is checked
- * together with the line it logs on refusal.
+ * folder is accepted. The same paths then go to mayRemoveWithin, whose yes or no is checked
+ * together with the line it logs on refusal; an accepted path must log nothing.
  */
 #include "platform/RealFolderWithin.h"
 
@@ -26,6 +26,10 @@
     ASSERT_TRUE (outside.getChildFile ("commands").createDirectory().wasOk());
     ASSERT_TRUE (outside.createSymbolicLink (profile.getChildFile ("linked"), true));
     ASSERT_TRUE (outside.getChildFile ("commands").createSymbolicLink (profile.getChildFile ("instances/linked-commands"), true));
+    // Where a link leads makes no difference: the first of these leads to nothing, the second back
+    // to a real folder of the same profile.
+    ASSERT_TRUE (outside.getChildFile ("nowhere").createSymbolicLink (profile.getChildFile ("linked-nowhere"), true));
+    ASSERT_TRUE (profile.getChildFile ("instances").createSymbolicLink (profile.getChildFile ("linked-inside"), true));
     ASSERT_TRUE (profile.getChildFile ("instances/a-file").replaceWithText ("x"));
     // Lies beside the profile and serves as a starting point itself: a link is accepted there,
     // while one below the start is refused.
@@ -49,21 +53,44 @@
         { "below a linked folder", profile.getChildFile ("linked/commands"), profile, path ("linked") + " is a symbolic link" },
         { "a linked last folder", profile.getChildFile ("instances/linked-commands"), profile,
           path ("instances/linked-commands") + " is a symbolic link" },
+        { "a link to nothing", profile.getChildFile ("linked-nowhere"), profile, path ("linked-nowhere") + " is a symbolic link" },
+        { "below a link to nothing", profile.getChildFile ("linked-nowhere/commands"), profile,
+          path ("linked-nowhere") + " is a symbolic link" },
+        { "a link into the profile", profile.getChildFile ("linked-inside"), profile, path ("linked-inside") + " is a symbolic link" },
+        { "below a link into the profile", profile.getChildFile ("linked-inside/commands"), profile,
+          path ("linked-inside") + " is a symbolic link" },
         { "a file", profile.getChildFile ("instances/a-file"), profile, path ("instances/a-file") + " is not a folder" },
         { "not inside", outside, profile, outside.getFullPathName() + " is not inside " + profile.getFullPathName() },
         { "a name that only starts like it", temp.file ("profile2"), profile,
           temp.file ("profile2").getFullPathName() + " is not inside " + profile.getFullPathName() },
         { "a profile that is a link", temp.file ("profile-link/instances/commands"), temp.file ("profile-link"), {} },
+        { "the linked profile itself", temp.file ("profile-link"), temp.file ("profile-link"), {} },
+        { "a linked folder in a linked profile", temp.file ("profile-link/linked"), temp.file ("profile-link"),
+          temp.file ("profile-link/linked").getFullPathName() + " is a symbolic link" },
+        { "below a linked folder in a linked profile", temp.file ("profile-link/linked/commands"), temp.file ("profile-link"),
+          temp.file ("profile-link/linked").getFullPathName() + " is a symbolic link" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (checkRealFolderWithin (c.folder, c.from), c.reason) << c.what;
     // Only the start is compared, leaving the detail in the parentheses open.
     EXPECT_TRUE (checkRealFolderWithin (profile.getChildFile ("gone"), profile).startsWith (path ("gone") + " cannot be read ("));
 
-    // The rule as the clean-ups ask it: one line when it refuses, none when not.
+    // The rule as the clean-ups ask it: one line when it refuses, none when not. Each path has a
+    // capture of its own, so a failure names the path whose line is wrong.
+    const juce::String refused = "[test] the commands left as it is: ";
+    for (const auto& c : cases)
+    {
+        test::LogCapture log;
+        juce::StringArray expected;
+        if (c.reason.isNotEmpty())
+            expected.add (refused + c.reason);
+        EXPECT_EQ (mayRemoveWithin (c.folder, c.from, "[test] the commands"), c.reason.isEmpty()) << c.what;
+        EXPECT_EQ (log.lines(), expected) << c.what;
+    }
+    // A missing folder is refused too; the detail in the parentheses stays open here as well.
     test::LogCapture log;
-    EXPECT_TRUE (mayRemoveWithin (profile.getChildFile ("instances/commands"), profile, "[test] the commands"));
-    EXPECT_FALSE (mayRemoveWithin (profile.getChildFile ("linked/commands"), profile, "[test] the commands"));
-    EXPECT_EQ (log.lines(), juce::StringArray ("[test] the commands left as it is: " + path ("linked") + " is a symbolic link"));
+    EXPECT_FALSE (mayRemoveWithin (profile.getChildFile ("gone"), profile, "[test] the commands"));
+    EXPECT_EQ (log.lines().size(), 1);
+    EXPECT_EQ (log.linesStartingWith (refused + path ("gone") + " cannot be read (").size(), 1);
 }
 } // namespace plinova
